The import tests can only answer the open-file dialog by opening the selected file. Backing out of the dialog is therefore untested, although people do it all the time. We want a window test in which a person selects a valid draw list and then cancels. The database must stay empty, no message box may appear, and importing the same file afterwards must work normally.

ChooseInFileDialog posts a zero-delay timer that finds the active modal QFileDialog, selects the given path and then always calls accept(). A test built on this helper can therefore only play a person who opens the file. Platform::openFileDialog, however, has a second outcome: it returns an optional, and the interface says that callers decide what a cancel means. For the draw import the sensible meaning is that nothing happens, and a regression there could write draws the user has just declined.

I give the helper a second parameter, a small enum that says how the person leaves the dialog, with opening as the default. A call that passes only a path still accepts, so existing callers keep their behaviour. The alternative is a separate cancelling helper, but it would repeat the timer, the modal widget lookup and the selectFile call just to change the last statement. A bool parameter would be shorter, but it would be hard to read at the call site. reject() is a public slot of QDialog and can be called on the QFileDialog directly, while the accept() call keeps its existing cast.

The cancelled dialog should have the file selected first. Cancelling with nothing selected would prove less, because an import that ignored the dialog's result would have no path to read. Take history.csv with its one draw row for 2026-06-06. With the present helper, the dialog is accepted and the import is expected to store that draw. With the cancel answer, the same selection ends in reject(), and ReadAllDraws must return an empty vector. The fixture starts with an empty database when it is given no draws, so an empty result means that the import added nothing.

An unexpected message box is the awkward case, because it would block inside trigger() and hang the test. I therefore start ReadBoxAndPanelUnderIt before the cancelled import. It should read such a box and close it, so the test fails with the box's text instead of hanging. Its retry timers may still be pending during the second import. That is probably harmless, since it looks for a message box and not for a file dialog. I make no check on the status panel after the cancel, because whether a cancel clears that panel is a separate question that I would have to check first.

The second half of the test chooses the same file again and opens it. It expects one stored draw and the status text "Neu gespeichert: 1, schon vorhanden: 0, nicht übernommen: 0". This shows that the file was importable all along, so the empty database was due to the cancel and not to a bad list. It also guards against a first trigger that opens no dialog at all: the cancel timer would then still be waiting, it would reject the second dialog, and the expected draw would be missing.

@@ -142,14 +142,21 @@
               "Neu gespeichert: 1, schon vorhanden: 0, nicht übernommen: 0");
 }
 
-// Chooses the file in the next open-file dialog as a person would.
-void ChooseInFileDialog(const std::string& path) {
-    // The path is captured by value because the timer runs after this function has returned.
-    QTimer::singleShot(0, [path] {
+// How a person leaves the open-file dialog once the file is selected.
+enum class FileDialogAnswer { Open, Cancel };
+
+// Selects the file in the next open-file dialog as a person would, then opens it or cancels.
+void ChooseInFileDialog(const std::string& path,
+                        FileDialogAnswer answer = FileDialogAnswer::Open) {
+    // Both are captured by value because the timer runs after this function has returned.
+    QTimer::singleShot(0, [path, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();
+        if (answer == FileDialogAnswer::Cancel)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept();
     });
 }
 
@@ -181,6 +188,29 @@
     });
 }
 
+// Cancelling the dialog imports nothing, even with a valid file selected, and says nothing.
+TEST(ImportWindow, ACancelledDialogImportsNothingAndTheNextImportWorks) {
+    test::WindowFixture f;
+    f.home.writeFile("history.csv",
+                     "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n"
+                     "2026-06-06,42,10,26,8,35,30,50\n");
+    QAction* import = f.window->findChild<QMenu*>("Datei1")->actions().at(1);
+    const auto seen = std::make_shared<BoxOverPanel>();
+    ChooseInFileDialog(f.home.path("history.csv"), FileDialogAnswer::Cancel);
+    // Closes an unexpected message box, which would otherwise hold the test up for ever.
+    ReadBoxAndPanelUnderIt(f.window.get(), seen);
+    import->trigger();
+    EXPECT_TRUE(seen->box.isEmpty()) << seen->box.toStdString();
+    EXPECT_TRUE(ReadAllDraws(f.home.database()).empty());
+
+    // The same file opened this time: it was the cancel that kept its draw out.
+    ChooseInFileDialog(f.home.path("history.csv"));
+    import->trigger();
+    EXPECT_EQ(ReadAllDraws(f.home.database()).size(), 1u);
+    EXPECT_EQ(f.main->form.StatusBar1[1],
+              "Neu gespeichert: 1, schon vorhanden: 0, nicht übernommen: 0");
+}
+
 // A successful import sets a status text. When a later import fails, its message box must not
 // stand over that earlier success text.
 TEST(ImportWindow, AFailedImportsBoxStandsOverNoSuccessOfTheImportBefore) {
